The TypeScript generator tests go from a JSON sample to text under the plain inference rules only. `schema::InferOptions` also lets object types of the same shape be declared once, and lets an empty array leave its element type open. Nothing here checks the TypeScript printed for such models. A member that refers to an interface that is never declared, or a wrong element type, would go unnoticed in these tests. Please cover both choices from sample to whole output, including an array that is empty everywhere and one that sits beside null.

The opening comment of these tests says that one test goes from a JSON sample to text, while the others build nodes by hand. The sample route uses `inferModel` from the fixture, which calls `schema::Infer` with the sample and the root name and passes no options. Every model that reaches `Generate` through it therefore follows the plain rules. `InferOptions` offers more than that, and two of its fields change the models in ways that show directly in the printed TypeScript.

The first field is `mergeIdentical`. With it, a later object type of the same shape carries the name of the earlier one, and `CollectTypes` leaves the later one out of the list. The text is only right if two things agree: the list holds the type once, and every member refers to it by the shared name. Otherwise the output names an interface that is declared nowhere, which a TypeScript compiler rejects. The second field is `emptyArraysUnknown`. It lets an empty array take its element type from the arrays it is merged with, so the difference shows up as the element type before the brackets.

I want to run the real inference here instead of setting `SameShapeAs` by hand through `ModelBuilder`. A hand-built model would contain whatever name and list I put into it, so it could not show that the name, the type list and the printed reference fit together. Since `inferModel` has no parameter for options and belongs to a header that other generator tests probably share, I put a small local function, `generateWith`, next to the using declarations. It calls `schema::Infer` with the given options, reports a failed inference through `ADD_FAILURE` as the fixture does, and returns the text. The inferred `Schema` stays alive until `Generate` has returned, so the node pointers in the type list remain valid.

For merging, the sample is `{"home": {"city": "Oslo"}, "work": {"city": "Bergen"}}`. Under the plain rules, `work` probably gets an interface of its own, `Work`, with the same single member as `Home`. With `mergeIdentical` set, the expected text declares `Home` once, followed by `Root` with `home: Home;` and `work: Home;`. The two city values differ on purpose, because the shape depends on member names, their order and their types, not on the values.

For empty arrays, one sample with four members is enough. `"grid": [[], [1]]` must print `number[][]`, because the empty inner array adds nothing to the element type. `"gaps": [[], null, ["a"]]` must print `(string[] | null)[]`: the null belongs to the inner array's level, so it stands outside `string[]`, and the union needs its brackets. This one matters because ignoring the empty array must not also lose the null beside it.

The other two members fix the limit of the option. `"none": []` and `"hollow": [[], []]` never show an element, so they keep the any element and print `any[]` and `any[][]`. Without them, a test could pass while an array with no known element was printed in some unusable form. The second one also checks that the outer level survives when the inner arrays hold nothing.

I compare the whole output in both tests, as the opening comment promises, so an extra interface or a missing blank line fails as well. Each test sets one option on a default `InferOptions`, so a failure points to one rule. I leave `detectMaps` alone, because its result depends on which keys count as data and on how a map is written in TypeScript, and both still have to be checked before I can state an exact text.

The opening comment has to change too, since it would no longer be true that one test starts from a sample. It should say that some tests do, either under the plain rules or with an inference option set. The generator itself needs no change: these expectations follow from what the schema header documents for the two options and from the rule for null that the comment already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the TypeScript that Generate prints, comparing the whole output each time. One test goes
- * from a JSON sample to text; the others build nodes by hand to control names and nullability.
+ * Checks the TypeScript that Generate prints, comparing the whole output each time. Some tests go
+ * from a JSON sample to text, under the plain rules or with an inference option set; the others
+ * build nodes by hand to control names and nullability.
  * Where null appears depends on its level: a nullable member gets a question mark, a nullable
  * array element gets "| null".
  */
@@ -13,6 +14,7 @@
 namespace tarnwick::generator::typescript {
 namespace {
 
+using schema::InferOptions;
 using schema::KindAny;
 using schema::KindArray;
 using schema::KindBool;
@@ -22,6 +24,16 @@
 using schema::KindString;
 using testing::inferModel;
 using testing::ModelBuilder;
+
+// The text for a sample inferred with options; inferModel knows the plain rules only.
+std::string generateWith(const InferOptions& options, std::string_view json) {
+    const auto inferred = schema::Infer(json, "Root", options);
+    if (!inferred.ok()) {
+        ADD_FAILURE() << "inference failed: " << inferred.error().text();
+        return {};
+    }
+    return Generate(schema::CollectTypes(inferred.value().Root));
+}
 
 TEST(TypeScriptGenerator, PrintsOneInterfacePerTypeChildrenFirst) {
     // Address is printed first although "address" is the last key. The integer id and the
@@ -39,6 +51,37 @@
   tags: string[];
   note?: any;
   address: Address;
+}
+)");
+}
+
+TEST(TypeScriptGenerator, PrintsMergedTypeOnce) {
+    // Both objects have one shape, so "work" refers to the interface that "home" named.
+    InferOptions options;
+    options.mergeIdentical = true;
+    EXPECT_EQ(generateWith(options, R"({"home": {"city": "Oslo"}, "work": {"city": "Bergen"}})"),
+              R"(export interface Home {
+  city: string;
+}
+
+export interface Root {
+  home: Home;
+  work: Home;
+}
+)");
+}
+
+TEST(TypeScriptGenerator, EmptyArraysTakeTheElementOfTheOthers) {
+    // An empty array doesn't hide the null beside it. Only "none" and "hollow", which never show
+    // an element, are left with any.
+    InferOptions options;
+    options.emptyArraysUnknown = true;
+    EXPECT_EQ(generateWith(options, R"({"grid": [[], [1]], "gaps": [[], null, ["a"]], "none": [], "hollow": [[], []]})"),
+              R"(export interface Root {
+  grid: number[][];
+  gaps: (string[] | null)[];
+  none: any[];
+  hollow: any[][];
 }
 )");
 }
